The picking tests only ever ask about band 0, on a screen whose plot area starts at the canvas origin. The lower band's price line is there only as something that must not be picked. On a real canvas, a second band sits below the first, is inset from the left and may show a narrower range. A mistake in the offset or view start would therefore go unnoticed. Please cover a lower band with its own position and view: index and price mapping both ways, its price line and trend line being picked, and points that must miss.

The parameterised picking test calls utils_hitDrawing with a literal 0 for the band and with screen() for the geometry. Its comment gives the scale: the trend line from (10, 90) to (40, 60) lies at pixels (100, 50) to (400, 200), and the note at (80, 20) lies at (800, 400). So x is ten times the index and y is five times the distance below price 100. Neither formula contains an added offset, which means this screen starts at the origin in both pixels and data.

That is a blind spot, because BandScreen has left and top for the plotting rectangle, and viewLeft and viewBottom for the start of the visible data. When these are all zero, a mapping that forgets one of them gives the same answer as a correct one. The price line in the other band does not help either. It checks that band 0 ignores it, but no case ever picks it.

I want a second screen that is still easy to work out by hand but has no zero among those values. I place it at left 50 and top 600, with 1000 by 200 pixels. It shows indices 50 to 100 and prices 40 to 60. This makes 20 pixels per point and 10 pixels per price unit, so expected positions remain whole numbers.

Index 75 shows the difference. It lies 25 points into the view, which is 500 pixels, so its x is 50 plus 500, or 550. A mapping that dropped left would give 500 and fail here, while on the present screen index 25 maps to 250 with or without that term. Price 55 lies 5 units below the top, so its y is 600 plus 50, or 650. I check the inverses as well, because indexAtX and priceAtY have to undo the same offsets and could be wrong independently.

For picking, I prefer to give HitCase a band with a default of 0 rather than write a separate test for the lower band. The cases then share one list of drawings and one assertion, and the existing cases keep their text and their meaning. The test body chooses the screen from the band, so a case cannot combine the lower band with the upper band's geometry by accident. The member goes last in the struct, since the cases use positional initialisation.

The list already holds a price line at 50 in band 1, and on the lower screen its row is 700. At (800, 703) it is 3 pixels away and should be picked as id 4. At (800, 706) it is 6 pixels away, which is beyond the tolerance of 5. I use x 800 for both points because the trend line I add to that band crosses the price line at x 550, and near the crossing it would compete for the hit. At 800 it is more than 30 pixels lower.

The new trend line runs from (60, 55) to (90, 45), which is pixels (250, 650) to (850, 750). The point (400, 675) is exactly on its body and 25 pixels from the price line, so it should give id 5 with DrawingPart::Whole. The point (251, 651) is within reach of the start and should give DrawingPart::From. This matches the rule in BandScreen.h that an end is taken before the body, now on a screen where both coordinates carry an offset.

Two misses complete the set. The point (600, 253) picks the price line in band 0, but in band 1 it lies far above the plot area and must give nullopt. The point (30, 700) is on the row of the lower price line but 20 pixels left of the plot area. The present LeftOfThePlotArea case uses x -10, which would also pass if the bound were compared with 0 instead of left. The new point has a positive x, so it tells those two apart.

The implementation probably compares the mouse with the rectangle's own edges, as the existing miss on the left suggests, so I expect these checks to hold as the code stands. I keep the points well clear of the tolerance, except for the deliberate pair at 3 and 6 pixels. I also avoid equal distances between drawings. Small rounding in the index mapping therefore cannot change which drawing is picked.

Dragging needs nothing here, because utils_draggedDrawing takes a shift in index and price and no screen at all. The introductory comment does need an update, since it says that the tests share one screen. The comment above the picking test should also give the lower band's pixel positions, so that a reader can check the new cases without redoing the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks how a band's indices and prices map to mouse pixels and back, and how drawings are picked
- * and dragged on that basis. The tests share one screen of round scale, so expected pixels can be
- * worked out by hand. Picking turns a mouse point into a drawing's id and the part held; dragging
- * takes such a part with a shift in index and price.
+ * and dragged on that basis. The tests share two screens of round scale, one for each of two bands,
+ * so expected pixels can be worked out by hand. Picking turns a mouse point into a drawing's id and
+ * the part held; dragging takes such a part with a shift in index and price.
  */
 #include "overlays/BandScreen.h"
 
@@ -36,6 +36,32 @@
     EXPECT_DOUBLE_EQ(s.priceAtY(100.0), 80.0);
 }
 
+// A band below the first: points 50 to 100 and prices 40 to 60 over 1000 by 200
+// pixels at (50, 600), so a point per 20 pixels and a price unit per 10 pixels.
+BandScreen lowerScreen() {
+    BandScreen s;
+    s.left = 50.0;
+    s.top = 600.0;
+    s.width = 1000.0;
+    s.height = 200.0;
+    s.viewLeft = 0.5;
+    s.viewRight = 1.0;
+    s.viewBottom = 40.0;
+    s.viewTop = 60.0;
+    s.xDelta = 0.01;
+    return s;
+}
+
+// Index 75 is 25 points into the view, 500 pixels right of the left edge at 50; price 55 is 5 units
+// below the top edge at 600.
+TEST(BandScreen, MapsWithinABandAwayFromTheOrigin) {
+    const BandScreen s = lowerScreen();
+    EXPECT_DOUBLE_EQ(s.xOfIndex(75.0), 550.0);
+    EXPECT_DOUBLE_EQ(s.yOfPrice(55.0), 650.0);
+    EXPECT_DOUBLE_EQ(s.indexAtX(550.0), 75.0);
+    EXPECT_DOUBLE_EQ(s.priceAtY(650.0), 55.0);
+}
+
 DrawingSet::Entry entry(int id, DrawingKind kind, DrawingAnchor from, DrawingAnchor to = {}, int band = 0) {
     Drawing d;
     d.kind = kind;
@@ -51,18 +77,24 @@
     const char* name;
     double x, y;
     std::optional<DrawingHit> expected;
+    // The band under the mouse: 0 lies on screen(), 1 on lowerScreen().
+    int band = 0;
 };
 
 class DrawingHits : public testing::TestWithParam<HitCase> {};
 
 // A price line at 50 (row 250), a trend line from (10, 90) to (40, 60), i.e.
 // pixels (100, 50) to (400, 200), a note at (80, 20) = (800, 400), and a price
-// line at 50 in another band.
+// line at 50 in band 1, the lower one, where that is row 700. Band 1 also has a
+// trend line from (60, 55) to (90, 45), i.e. pixels (250, 650) to (850, 750).
 TEST_P(DrawingHits, FindTheDrawingUnderTheMouse) {
     const std::vector<DrawingSet::Entry> entries{
         entry(1, DrawingKind::PriceLine, {0, 50}), entry(2, DrawingKind::TrendLine, {10, 90}, {40, 60}),
-        entry(3, DrawingKind::Note, {80, 20}), entry(4, DrawingKind::PriceLine, {0, 50}, {}, 1)};
-    EXPECT_EQ(utils_hitDrawing(entries, 0, screen(), GetParam().x, GetParam().y, 5.0), GetParam().expected);
+        entry(3, DrawingKind::Note, {80, 20}), entry(4, DrawingKind::PriceLine, {0, 50}, {}, 1),
+        entry(5, DrawingKind::TrendLine, {60, 55}, {90, 45}, 1)};
+    const int band = GetParam().band;
+    const BandScreen shown = band == 0 ? screen() : lowerScreen();
+    EXPECT_EQ(utils_hitDrawing(entries, band, shown, GetParam().x, GetParam().y, 5.0), GetParam().expected);
 }
 
 // The reach is 5 pixels: y 253 is 3 from row 250 and hits, 256 is 6 away and misses. Close to an
@@ -77,7 +109,15 @@
                     HitCase{"OnItsEnd", 399, 201, DrawingHit{2, DrawingPart::To}},
                     HitCase{"PastItsEnd", 420, 210, std::nullopt},
                     HitCase{"OnTheNote", 803, 398, DrawingHit{3, DrawingPart::Whole}},
-                    HitCase{"LeftOfThePlotArea", -10, 250, std::nullopt}),
+                    HitCase{"LeftOfThePlotArea", -10, 250, std::nullopt},
+                    // The lower band: y 703 is 3 from row 700, 706 is 6 away. Row 253 belongs to the
+                    // upper band, and x 30 is on the canvas but 20 left of the plot area.
+                    HitCase{"OnTheLowerPriceLine", 800, 703, DrawingHit{4, DrawingPart::Whole}, 1},
+                    HitCase{"TooFarFromTheLowerPriceLine", 800, 706, std::nullopt, 1},
+                    HitCase{"OnTheLowerTrendLineBody", 400, 675, DrawingHit{5, DrawingPart::Whole}, 1},
+                    HitCase{"OnTheLowerTrendLineStart", 251, 651, DrawingHit{5, DrawingPart::From}, 1},
+                    HitCase{"OnAnUpperRowInTheLowerBand", 600, 253, std::nullopt, 1},
+                    HitCase{"LeftOfTheLowerPlotArea", 30, 700, std::nullopt, 1}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawingHits, NothingOnAScreenWithoutAView) {
